The commit tests only interrupt a job with SIGTERM, and only with the library's own handlers installed. The library promises more: SIGINT and SIGHUP are handled too, a program with handlers of its own can run the same cleanup from them, and a signal the program ignores stays ignored. Nothing here would notice if one of those promises broke in the middle of a commit and cost a user a file. Please have the interrupt tests cover all three promises at every commit step, and try a program's own handler with many unfinished jobs at once too.

The interrupt tests in this file rest on a small step function, `interrupt`, which calls `raise(SIGTERM)` when the commit reaches the step held in `interrupt_at`. `interrupted_at` forks, sets the hooks, calls `kelb_install_interrupt_cleanup()` and exits with what `run_job` returns. So there is one signal and one way of answering it, however many scenarios and steps the loops go through.

The library promises more than that. `install_interrupt_cleanup` is documented to handle SIGINT, SIGTERM and SIGHUP, and to leave alone a signal that the caller ignores. `remove_unfinished_outputs` is documented as the same cleanup for a program with its own handlers. If SIGHUP were dropped from the installed set, or the separate entry point stopped putting an old entry back, the present checks would still pass, because they only ever meet SIGTERM and the installed handlers.

The missing piece is a description of the interrupt itself, so I introduce a small struct, `interruption`, with a text for the trace, the signal number and who answers it. The answer is an `enum class` with three values: the library's handlers, a handler of the program's own, or nobody because the signal is ignored. A table, `INTERRUPTIONS`, lists the four combinations that must end the job: the three signals under the library's handlers, and SIGTERM under the program's own handler.

I could write a separate test for each signal, but the hard part of the existing test is its expectation: when `s.before` must come back and when `s.after` is already final. That depends on whether there was an old entry, on `no_hard_links` and on the step, and it does not depend on the signal. A copy of that logic would have to be kept in line with the first one by hand. An inner loop over `INTERRUPTIONS` uses the expectation once for all four, and `old_entry`, `replaced_unheld` and `done` can be computed before that loop, since none of them involves the signal.

The program's own handler calls `remove_unfinished_outputs()` and then `_exit`. It must not return, because the commit would then carry on after its files had been put back. It also has to stay within async-signal-safe calls, and `_exit` is one, while the library documents its cleanup as another.

I give that handler an exit status of its own, 42, instead of 128 plus the signal. With the usual number, a child in which the library's handler had answered would look just like one in which the program's handler had. The value 42 lies outside the library's result codes, which end at 7, and differs from the 99 that the many-jobs test uses for a child that survives its signal.

There is a trap in how the child is prepared. An ignored signal disposition is inherited across `fork`, and SIGHUP is ignored when the test program is started under nohup. Because the library respects an ignored signal, the child would then finish its job with status 0 and the test would fail for a reason outside the code. So `answer_interrupt` first sets the signal to `SIG_DFL` before it installs the library's cleanup. The same rule makes the ignored case easy to set up: the function sets `SIG_IGN` and then installs.

Take the step `held` with an existing file under the output's name. Today the child raises SIGTERM, which is 15, so the test expects status 143 and the folder as in `s.before`. With the new table the same step runs four times: SIGTERM gives 143, SIGINT gives 130, SIGHUP gives 129 and the program's own handler gives 42. The folder must equal `s.before` each time.

Where nothing has the output's name, the `held` step never comes, so no signal is raised and the child ends with status 0 and the folder as in `s.after`. That branch stays as it is inside the new loop, and its `continue` now moves on to the next interruption. The answer to the signal plays no part there, so the same expectation holds for all four.

The ignored signal gets a test of its own because its expectation is the opposite one: the job must succeed at every step and leave `s.after`. For example, a SIGHUP raised after `placed` must leave status 0 and the finished files, where a handled SIGHUP gives 129. I run it for all three signals and every scenario and step, but only on `WAYS[0]`. Whether a signal is ignored is settled when the handlers are installed, and that has probably nothing to do with how the host links or renames files.

`TheCleanupCoversEveryUnfinishedJob` has the same gap. It raises SIGTERM with the library's handlers for 1, 9 and 16 jobs. I keep those three cases and add one with 16 jobs and the program's own handler. Running every interruption for every job count would write the inputs of 3 MiB each many more times, and walking the records of many jobs is the same work whichever signal starts it. The commit test already tells the signals apart.

That test does not use `interrupted_at`, since its child starts threads and waits until all of them are writing. It can still share `answer_interrupt` for the preparation and `expected_status` for the check. The child prepares its answer before it starts any thread, which is the order the present code has, and it raises the signal of the current case where it now raises SIGTERM.

The cost is four times as many child processes in the commit test, plus those of the ignored-signal test. Each child handles one short text, so I accept that. The trace line names the interruption along with the way, the scenario and the step, so a failure points at one exact combination.

All of the new helpers belong in the part of the file that is compiled only away from Windows, next to `interrupt`, because SIGHUP and `fork` are POSIX facilities. The new test therefore skips on Windows with the same reason as the existing one. What the tests should pin down is that a handled signal ends the job with the right status and the right files at every step, and that an ignored one changes nothing.

@@ -2,7 +2,8 @@
 // its steps: an interrupt at every point puts every file back as it was
 // (the old file, an older backup, no temporary left), another file that
 // takes the output's name at any point is never replaced or moved aside,
-// and the cleanup covers any number of jobs unfinished at once. Each way a
+// and the cleanup covers any number of jobs unfinished at once, whether the
+// library's handlers run it or one of the program's own. Each way a
 // host may go is tried: a temporary file without a name or a named one,
 // with and without hard links, with and without trading two names in one
 // step.
@@ -144,24 +145,80 @@
 
 #ifndef _WIN32
 
+// Who answers a signal that comes while a job runs.
+enum class answered_by {
+    library, // the handlers of kelb_install_interrupt_cleanup
+    program, // a handler of the program's own, which calls the cleanup
+    nobody,  // the program ignores the signal, then installs the cleanup
+};
+
+struct interruption {
+    const char* what;
+    int sig;
+    answered_by by;
+};
+
+// The interrupts that end a job.
+const interruption INTERRUPTIONS[] = {
+    {"SIGTERM", SIGTERM, answered_by::library},
+    {"SIGINT", SIGINT, answered_by::library},
+    {"SIGHUP", SIGHUP, answered_by::library},
+    {"SIGTERM to the program's own handler", SIGTERM, answered_by::program},
+};
+
+// Not 128 + the signal, so that the library's handlers cannot pass for it.
+constexpr int OWN_HANDLER_STATUS = 42;
+
+void own_handler(int)
+{
+    remove_unfinished_outputs();
+    _exit(OWN_HANDLER_STATUS);
+}
+
+// Readies a child for the interrupt. The test program may itself have been
+// started with the signal ignored, which the library would respect.
+void answer_interrupt(const interruption& how)
+{
+    switch (how.by) {
+    case answered_by::library:
+        std::signal(how.sig, SIG_DFL);
+        kelb_install_interrupt_cleanup();
+        break;
+    case answered_by::program:
+        std::signal(how.sig, own_handler);
+        break;
+    case answered_by::nobody:
+        std::signal(how.sig, SIG_IGN);
+        kelb_install_interrupt_cleanup();
+        break;
+    }
+}
+
+// The exit status of a child that the interrupt ended.
+int expected_status(const interruption& how)
+{
+    return how.by == answered_by::program ? OWN_HANDLER_STATUS : 128 + how.sig;
+}
+
 commit_step interrupt_at = commit_step::named;
+int interrupt_signal = SIGTERM;
 
 void interrupt(commit_step s)
 {
     if (s == interrupt_at)
-        raise(SIGTERM);
-}
-
-// Runs the job in a child with the cleanup installed, interrupted at step;
-// its exit status.
-int interrupted_at(const scenario& s, const host_way& way, commit_step step)
+        raise(interrupt_signal);
+}
+
+// Runs the job in a child, interrupted at step as how says; its exit status.
+int interrupted_at(const scenario& s, const host_way& way, commit_step step, const interruption& how)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         output_hooks = way.hooks;
         output_hooks.step = interrupt;
         interrupt_at = step;
-        kelb_install_interrupt_cleanup();
+        interrupt_signal = how.sig;
+        answer_interrupt(how);
         _exit(run_job(s));
     }
     int ws = 0;
@@ -181,7 +238,8 @@
 // backup name (or is gone): the job is done then and stays done. A new
 // name is taken back until the record of the job is let go. Where the old
 // entry of -a cannot be held (no hard links), the rename that replaces it
-// is the last step.
+// is the last step. All this holds for each signal the library handles, and
+// for a handler of the program's own that calls the cleanup.
 TEST_F(OutputCommit, AnInterruptAtEveryStepPutsEverythingBack)
 {
 #if defined(_WIN32)
@@ -190,21 +248,47 @@
     for (const host_way& way : WAYS) {
         for (const scenario& s : scenarios()) {
             for (commit_step step : STEPS) {
-                SCOPED_TRACE(std::string(way.what) + ", " + s.what + ", interrupted after " + step_name(step));
+                const bool old_entry = s.before.count(s.backs_up ? "notes.txt" : "out.kel") == 1;
+                const bool replaced_unheld = !s.backs_up && way.hooks.no_hard_links && step == commit_step::placed;
+                const bool done = old_entry && (step == commit_step::finished || replaced_unheld);
+                for (const interruption& how : INTERRUPTIONS) {
+                    SCOPED_TRACE(std::string(way.what) + ", " + s.what + ", " + how.what + " after " +
+                                 step_name(step));
+                    for (const auto& entry : fs::directory_iterator("."))
+                        fs::remove_all(entry.path());
+                    lay_out(s.before);
+                    const int status = interrupted_at(s, way, step, how);
+                    if (step == commit_step::held && !old_entry) {
+                        EXPECT_EQ(status, 0) << "nothing to hold: the step never comes";
+                        EXPECT_EQ(snapshot("."), s.after);
+                        continue;
+                    }
+                    EXPECT_EQ(status, expected_status(how));
+                    EXPECT_EQ(snapshot("."), done ? s.after : s.before);
+                }
+            }
+        }
+    }
+#endif
+}
+
+// A signal the program ignores when it installs the cleanup stays ignored
+// (SIGHUP under nohup): at whatever step it comes, the job succeeds.
+TEST_F(OutputCommit, AnIgnoredSignalStopsNoJob)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "a signal raised inside the job is a POSIX facility";
+#else
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        const interruption ignored{"an ignored signal", sig, answered_by::nobody};
+        for (const scenario& s : scenarios()) {
+            for (commit_step step : STEPS) {
+                SCOPED_TRACE("ignored signal " + std::to_string(sig) + ", " + s.what + ", after " + step_name(step));
                 for (const auto& entry : fs::directory_iterator("."))
                     fs::remove_all(entry.path());
                 lay_out(s.before);
-                const int status = interrupted_at(s, way, step);
-                const bool old_entry = s.before.count(s.backs_up ? "notes.txt" : "out.kel") == 1;
-                if (step == commit_step::held && !old_entry) {
-                    EXPECT_EQ(status, 0) << "nothing to hold: the step never comes";
-                    EXPECT_EQ(snapshot("."), s.after);
-                    continue;
-                }
-                EXPECT_EQ(status, 128 + SIGTERM);
-                const bool replaced_unheld = !s.backs_up && way.hooks.no_hard_links && step == commit_step::placed;
-                const bool done = old_entry && (step == commit_step::finished || replaced_unheld);
-                EXPECT_EQ(snapshot("."), done ? s.after : s.before);
+                EXPECT_EQ(interrupted_at(s, WAYS[0], step, ignored), KELB_OK);
+                EXPECT_EQ(snapshot("."), s.after);
             }
         }
     }
@@ -331,8 +415,18 @@
     GTEST_SKIP() << "a signal raised inside the program is a POSIX facility";
 #else
     const std::string big(3 << 20, 'x');
-    for (int jobs : {1, 9, 16}) {
-        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    struct example {
+        int jobs;
+        interruption how;
+    };
+    const example examples[] = {
+        {1, {"SIGTERM", SIGTERM, answered_by::library}},
+        {9, {"SIGTERM", SIGTERM, answered_by::library}},
+        {16, {"SIGTERM", SIGTERM, answered_by::library}},
+        {16, {"SIGTERM to the program's own handler", SIGTERM, answered_by::program}},
+    };
+    for (const auto& [jobs, how] : examples) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs, " + how.what);
         for (const auto& entry : fs::directory_iterator("."))
             fs::remove_all(entry.path());
         for (int i = 0; i < jobs; ++i)
@@ -341,7 +435,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             output_hooks.named_temporary = true;
-            kelb_install_interrupt_cleanup();
+            answer_interrupt(how);
             static std::atomic<int> writing{0};
             std::vector<std::thread> threads;
             for (int i = 0; i < jobs; ++i)
@@ -359,12 +453,12 @@
                 });
             while (writing.load() < jobs)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            raise(SIGTERM);
+            raise(how.sig);
             _exit(99);
         }
         int ws = 0;
         waitpid(pid, &ws, 0);
-        EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 128 + SIGTERM) << ws;
+        EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == expected_status(how)) << ws;
         EXPECT_EQ(snapshot("."), before);
     }
 #endif
